The packet layout tests spell out expected bytes the long way. A run of neighbouring bytes is checked one index at a time, with a loop for the zeros, so a single wrong field shows up as scattered one-byte failures. In the packet validation table, lengths that matter have to be found by counting zeros in a literal. Please make these tests state a run of bytes as one expected value, and make the padded validation entries show their length as a number. Every check that exists today must stay as strict as it is.

The tests here fix the byte layout of packets, and most of that is done one index at a time. For the connect request, the address block is split over p[14], p[15], p[16] and p[17], then a four-byte vector comparison for 127.0.0.1, then a loop over indices 22 to 29 that expects zeros. Those six statements describe one contiguous block of 16 bytes. The reader has to reassemble it to see that it is a family, a port, an address and padding.

The same pattern returns for the IPv6 form, where w[0] to w[3] are checked singly, a loop covers w[4] to w[7], and w[8] and w[9] get a line each. The accept and ack packets in FixedSizes do it as well. Where the code already compares a range, it writes std::vector<uint8_t> twice and does iterator arithmetic in place, so each such check needs two lines and hides the offsets among begin() calls.

The validation table has a related weakness. Its point is whether a packet reaches the length that its kind requires, yet the length is only implied. The pong entry is a 4 followed by nine zeros, with a comment saying that pong needs 11. To confirm that the entry is one byte short, I have to count the elements. The entry for kind 7 is a 7 with eight zeros, and nothing beside it says that nine is the boundary.

Two small helpers in an anonymous namespace cover both problems. Slice(bytes, offset, count) returns a copy of a run of bytes, and ZeroPadded(bytes, size) returns the given bytes extended with zeros to a stated size. A Bytes alias for std::vector<uint8_t> keeps the expected values short. The alias is the same type, so ValidatePacket, LoadU32 and the builders work with it exactly as before.

I also consider one helper that takes a packet, an offset and the expected bytes and calls EXPECT_EQ itself. The drawback is that a failure is then reported at the line inside the helper unless each caller adds a trace. With Slice returning a value, EXPECT_EQ stays in the test body, so the failure still points at the statement that describes the field. The failure output names the Slice expression too, which includes the offset and the count.

Take a port written in the wrong byte order as an example. Port 5600 is 0x15E0, so p[16] and p[17] would hold 0xE0 and 0x15. The present lines report two separate failures, each about one byte without its neighbours. The new check compares Slice(p, 14, 16) with ZeroPadded({2, 0, 0x15, 0xE0, 127, 0, 0, 1}, 16), so it reports one failure and prints both 16-byte vectors, in which the swapped pair sits between the family and the address. The loop's `<< i` is no longer needed, because the whole block is printed.

The coverage of that block is the same: eight listed bytes and eight padding zeros cover indices 14 to 29, which are the indices checked today. For the key data I pass p.size() - 30 as the count instead of a literal 9. The present comparison runs from offset 30 to p.end(), so surplus bytes at the end would make it fail, and I want this line to keep that property by itself.

In the ack, LoadU16(&ack[1]) being 100 means the bytes 100 and 0, lowest first. The first four bytes therefore become Bytes{2 | (1 << 5), 100, 0, 2}. I keep the kind byte as an expression, because the comment above it explains that the kind takes the low five bits and the connection number starts at bit 5. ack[4] stays a check of its own, since it marks the sequence with value 0 mod 64, and ack[11] and ack[12] become one run of 0x80 and 0.

Some bytes are not compared today, namely ack[5] to ack[10] and w[10] to w[22]. I leave that as it is and do not fold them into a larger run. Doing so would add expectations, whereas this change is about how the existing ones are written. Keeping w[23] and the LoadU32 check of the scope id as separate lines makes it plain which positions are pinned.

In the validation table the pong entry becomes ZeroPadded({4}, 10) beside the comment that pong needs 11. The input is still a 4 followed by nine zeros and the expected result is still false. The fragment entry that must pass becomes ZeroPadded({0x81, 0, 0, 2, 0, 0, 0, 0, 1}, 10), which keeps the 1 at index 8 and supplies only the last zero. The entries for kinds 3 and 7 gain comments with their required sizes, 3 and 9, which match kPingSize and kDisconnectHeaderSize in the packet header.

There are two hazards in the helpers. Slice does not check bounds, so a packet shorter than offset plus count would be read past its end. The IPv6, accept and ack checks each follow an ASSERT_EQ on the size that stops the test first. The connect request is probably guarded the same way, and its indexed reads need that guard already. I state the requirement in the comment on Slice. ZeroPadded uses resize, which would shorten its input if the size were smaller than the list, but no entry does that.

The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on the project headers. Nothing outside the tests is affected, and no further test is needed, since the existing cases are themselves what gets restated. What I would check in review is that each new run has the same offsets and values as the single checks it replaces, and that each padded entry has the same length as its old literal.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/net/net_address.h"
 #include "platform/net/net_packet.h"
 #include "tests/net/fake_wire.h"
 
 using namespace zv;
 using net_test::FakeClient;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A copy of count bytes starting at offset. Not bounds-checked: assert the packet's size first.
+Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  return Bytes(bytes.begin() + offset, bytes.begin() + offset + count);
+}
+
+// The given bytes followed by zeros, size bytes in all.
+Bytes ZeroPadded(Bytes bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(PacketBytes, ConnectRequestOverIpv4Is39BytesWithTheKey) {
   FakeClient c;
@@ -27,17 +47,11 @@
   EXPECT_EQ(LoadU32(&p[1]), 11u);  // protocol id
   EXPECT_EQ(static_cast<int64_t>(LoadU64(&p[5])), net_test::kUtcTicks);
   EXPECT_EQ(p[13], 16);
-  EXPECT_EQ(p[14], 2);  // family, little-endian
-  EXPECT_EQ(p[15], 0);
-  EXPECT_EQ(p[16], 0x15);  // port 5600, big-endian
-  EXPECT_EQ(p[17], 0xE0);
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 18, p.begin() + 22),
-            (std::vector<uint8_t>{127, 0, 0, 1}));
-  for (int i = 22; i < 30; ++i) EXPECT_EQ(p[i], 0) << i;
+  // The address: family 2 little-endian, port 5600 big-endian, 127.0.0.1, then eight zeros.
+  EXPECT_EQ(Slice(p, 14, 16), ZeroPadded({2, 0, 0x15, 0xE0, 127, 0, 0, 1}, 16));
   // The key data is a four-byte little-endian length, then the text: 5 and five letters make nine
   // bytes.
-  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 30, p.end()),
-            (std::vector<uint8_t>{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(Slice(p, 30, p.size() - 30), (Bytes{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(PacketBytes, Ipv6TargetAddressIs28Bytes) {
@@ -50,13 +64,8 @@
   auto w = a.ToWireForm();
   ASSERT_EQ(w.size(), 28u);
   // The family goes out as 23, not as the host's AF_INET6, whose value differs between platforms.
-  EXPECT_EQ(w[0], 23);
-  EXPECT_EQ(w[1], 0);
-  EXPECT_EQ(w[2], 0x15);
-  EXPECT_EQ(w[3], 0xE0);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(w[i], 0);
-  EXPECT_EQ(w[8], 0x20);
-  EXPECT_EQ(w[9], 0x01);
+  EXPECT_EQ(Slice(w, 0, 8), ZeroPadded({23, 0, 0x15, 0xE0}, 8));
+  EXPECT_EQ(Slice(w, 8, 2), (Bytes{0x20, 0x01}));
   EXPECT_EQ(w[23], 0x07);
   EXPECT_EQ(LoadU32(&w[24]), 0x01020304u);
 }
@@ -64,18 +73,15 @@
 TEST(PacketBytes, FixedSizes) {
   auto accept = BuildConnectAccept(42, 3, true);
   ASSERT_EQ(accept.size(), 11u);
-  EXPECT_EQ(accept[9], 3);
-  EXPECT_EQ(accept[10], 1);
+  EXPECT_EQ(Slice(accept, 9, 2), (Bytes{3, 1}));  // connection number, then the reused flag
   auto ack = BuildAck(100, 2, (uint64_t{1} << 63) | 1, 1);
   ASSERT_EQ(ack.size(), 13u);
   // The low five bits hold the kind and the connection number starts at bit 5, so kind 2 on
   // connection 1 gives 0x22.
-  EXPECT_EQ(ack[0], 2 | (1 << 5));
-  EXPECT_EQ(LoadU16(&ack[1]), 100);
-  EXPECT_EQ(ack[3], 2);
-  EXPECT_EQ(ack[4], 0x01);   // sequence with value mod 64 == 0
-  EXPECT_EQ(ack[11], 0x80);  // ... == 63
-  EXPECT_EQ(ack[12], 0);
+  // The window start 100, little-endian, and the channel id 2 follow.
+  EXPECT_EQ(Slice(ack, 0, 4), (Bytes{2 | (1 << 5), 100, 0, 2}));
+  EXPECT_EQ(ack[4], 0x01);                         // sequence with value mod 64 == 0
+  EXPECT_EQ(Slice(ack, 11, 2), (Bytes{0x80, 0}));  // ... == 63, then the last byte
   EXPECT_EQ(BuildDisconnect(7, 0).size(), 9u);
   EXPECT_EQ(BuildPong(1, 2, 0).size(), 11u);
   auto probe = BuildSizeProbe(1164, 0);
@@ -86,22 +92,22 @@
 
 TEST(PacketBytes, ValidationDropsShortAndUnknownPackets) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    Bytes bytes;
     bool ok;
   };
   const Case cases[] = {
       {{}, false},
-      {{19}, false},       // kind above 18
-      {{18}, true},        // highest kind, header of one byte
-      {{1, 0, 0}, false},  // channeled needs 4
+      {{19}, false},                // kind above 18
+      {{18}, true},                 // highest kind, header of one byte
+      {ZeroPadded({1}, 3), false},  // channeled needs 4
       {{1, 0, 0, 2}, true},
-      {{0x81, 0, 0, 2, 0, 0, 0, 0, 0}, false},  // fragment needs 10
-      {{0x81, 0, 0, 2, 0, 0, 0, 0, 1, 0}, true},
-      {{4, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // pong needs 11
-      {{6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},  // accept needs 11
-      {{3, 0}, false},
-      {{7, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {{0x60 | 17}, true},  // connection number bits do not change the kind
+      {ZeroPadded({0x81, 0, 0, 2}, 9), false},  // fragment needs 10
+      {ZeroPadded({0x81, 0, 0, 2, 0, 0, 0, 0, 1}, 10), true},
+      {ZeroPadded({4}, 10), false},  // pong needs 11
+      {ZeroPadded({6}, 10), false},  // accept needs 11
+      {ZeroPadded({3}, 2), false},   // ping needs 3
+      {ZeroPadded({7}, 9), true},    // disconnect needs 9
+      {{0x60 | 17}, true},           // connection number bits do not change the kind
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ValidatePacket(c.bytes).has_value(), c.ok) << testing::PrintToString(c.bytes);
